When a picture of the step-guide bar cannot be drawn or read back, the ghost test goes on to index pixels that are not there, so it can crash instead of failing. Make it fail cleanly, saying which picture failed or which comparison went wrong.

The screen lambda checks RenderToPng and ReadPng with EXPECT_TRUE, which records a failure and carries on. It then returns whatever pixels and width hold, and these start as an empty vector and 0. The area lambda indexes shot.first with operator[], which has no bounds check. A picture that could not be read back therefore probably turns into undefined behaviour, and the crash would hide the recorded failure. Even without a crash, the two comparisons at the end would judge meaningless data.

Both lambdas return values, so an ASSERT macro cannot be used inside them. I keep the EXPECT_TRUE checks and add the file name to their messages, since the same lambda serves several pictures. In area I compute the largest index that the loops would reach and compare it with the size of the vector. If the index does not fit, area reports that and returns an empty result. Checking only for an empty vector would be shorter, but it would miss a picture that came back too small.

Take a button rectangle with left 200, right 300, top 10 and bottom 50. If the read fails and leaves the vector empty and the width 0, the present loops start at index 200 of that empty vector. The new check computes 49 * 0 + 299 = 299, finds 0 pixels, and reports a failure. With a good picture 1000 wide and 63 high, the last index is 49299 out of 63000 pixels, so the loops run as they do now.

An empty result must not reach the comparisons, because two empty vectors are equal and one empty vector differs from a filled one. Either case would wrongly blame the painting of the bar. ASSERT_FALSE(HasFailure()) in the test body stops the test before that point. The comparisons themselves stay, each with a message that says what its failure means. No new test is needed, because the change only affects how this test fails.

@@ -246,8 +246,8 @@
         const std::string file = (std::filesystem::temp_directory_path() / name).string();
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
-        EXPECT_TRUE(Discaro::User::RenderToPng(bar.m_hWnd, file));
-        EXPECT_TRUE(Discaro::User::Testing::ReadPng(file, pixels, width, height));
+        EXPECT_TRUE(Discaro::User::RenderToPng(bar.m_hWnd, file)) << "cannot draw the bar into " << file;
+        EXPECT_TRUE(Discaro::User::Testing::ReadPng(file, pixels, width, height)) << "cannot read back " << file;
         std::filesystem::remove(file);
         return std::make_pair(pixels, width);
     };
@@ -255,6 +255,12 @@
     // 1000 + 10 = 2010.
     const auto area = [](const std::pair<std::vector<std::uint32_t>, int>& shot, const CRect& r) {
         std::vector<std::uint32_t> pixels;
+        // The largest index the loops reach; a shot that could not be read back has no such pixel.
+        const int last = (r.bottom - 1) * shot.second + r.right - 1;
+        if (last >= static_cast<int>(shot.first.size())) {
+            ADD_FAILURE() << "the shot has " << shot.first.size() << " pixels, too few for pixel " << last;
+            return pixels;
+        }
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) pixels.push_back(shot.first[y * shot.second + x]);
         return pixels;
@@ -274,10 +280,12 @@
     const auto collapsed = area(screen("pair-collapsed.png"), where);
     ::RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const auto repainted = area(screen("pair-repainted.png"), where);
+    // A failed shot is reported already; comparing what is left of it would blame the painting.
+    ASSERT_FALSE(HasFailure()) << "the shots of the bar cannot be compared";
     // Proves that the button can be told from the bar behind it; without this the next comparison
     // could pass with the button still drawn.
-    EXPECT_NE(repainted, expanded);
-    EXPECT_EQ(collapsed, repainted);
+    EXPECT_NE(repainted, expanded) << "the second button looks the same as the bar behind it";
+    EXPECT_EQ(collapsed, repainted) << "the place of the hidden button differs from a full repaint";
 }
 
 TEST_F(EditShellSteps, EnableFlagsReachTheButtonsInIdleTime)
